On the desktop, opening a web page depends on one program, `xdg-open`. On a system without it, the player clicks a link such as the privacy policy and no page opens, even if a browser is installed and named in the `BROWSER` environment variable.

When `xdg-open` cannot be started, the game should go on to the browsers listed in `BROWSER`, in their order and with `%s` standing for the address, and then to other common openers. `xdg-open` stays the first choice. If none of them starts, the log should say so and include the address, so that the player can still find it.

On the desktop, `OpenWebAddress` ends in a single call, `launch({"xdg-open", address})`, and returns whatever that call returns. There is no second choice. If the launcher cannot start `xdg-open`, the function returns false and the page stays closed, although the machine may well have a browser that would take the address as its argument.

`AdManager` calls `OpenWebAddress(privacyPolicyUrl)` with the default launcher and ignores the result, so on such a system the player sees nothing happen. The only trace is the warning from `SpawnProgram`, which says that it cannot start `argv[0]` and gives the system's reason. That line names the missing program but not the page that the player wanted.

The launcher already tells me what I need to know. It returns true if the program started and false if it did not, so I can try a list of commands in order and stop at the first true. I keep `xdg-open` at the head of the list, because it knows the desktop's own settings and because callers get it today. Whenever it starts, the launcher sees exactly the one call that it sees now, with the same two arguments, and `OpenWebAddress` returns true as before.

After it I place the entries of `BROWSER`. This variable is the usual way for a user to name a preferred browser without a desktop environment, which is also where `xdg-open` is most likely to be absent. It holds commands separated by colons, and each command may contain `%s` where the address belongs. Reading it first would respect the user's wish more directly, but it would change which program runs on systems that work today, so it is only a fallback. The fixed names come last: `gio open`, `sensible-browser` and `x-www-browser`.

The simplest way to run a `BROWSER` entry would be to pass it to a shell, but the header promises that an address never goes through one. I therefore split the entry into words at spaces and build an argument vector for the same launcher. Quotation marks inside an entry get no special meaning, so a program path that contains a space does not work there. That is acceptable for a variable that normally holds a program name and perhaps an option.

The substitution needs some care. An address may contain `%`, because that character begins an escape, so the text `%s` can probably occur in the address itself. If the search restarted at the position of the replacement, it would find that text again and insert the address into itself without end. `BrowserCommand` therefore continues the search at `at + address.size()`, just behind the inserted address. It also starts at word 1, so the program name is never replaced. If no argument contains `%s`, the address becomes the last argument.

Empty pieces have to disappear as well. A value such as `::mybrowser` has two empty entries before the real one, and an entry made only of spaces has no words. `SplitNonEmpty` skips empty parts, and `HandlerCommands` leaves out a command that has no words, so the launcher never receives an empty vector. An unset `BROWSER` gives a null pointer from `std::getenv`, and then only the four fixed commands remain.

Take an address A, `BROWSER` set to `mybrowser --tab %s:otherbrowser`, and a launcher that refuses `xdg-open` but accepts everything else. Today the launcher receives `{"xdg-open", A}`, returns false, and `OpenWebAddress` returns false. With the fallback it receives the same first call, then `{"mybrowser", "--tab", A}`. That second call returns true, so `OpenWebAddress` returns true and `otherbrowser` is not tried.

Now take the same address with `BROWSER` unset and a launcher that always returns false. Today that is one call and a false result. Afterwards it is four calls, for `xdg-open`, `gio`, `sensible-browser` and `x-www-browser` in that order, and the result is still false. At that point I also write one warning that no program could be started for the address. It uses `ForLog`, which shortens an address of more than 200 characters, so an unusually long one does not flood the log. An empty launcher still returns false at once, before the list is built and without a warning.

Started means only that the process exists. If `xdg-open` runs and then fails to find a browser, the launcher has already returned true and the fallback does not take over. Waiting for its exit status would block the game, or would require reporting back from the detached thread, and I do not want either in order to solve the missing program. The comment at that thread does need a correction, though: a fallback may be the browser itself, which runs for as long as the player keeps it open. The code there already suits this case, since the detached thread simply waits longer in `waitpid`.

The page build opens a tab by itself and has no programs to choose from, so the helpers are compiled only outside Emscripten, where they would otherwise be unused functions. The signatures stay as they are, so `OpenWebPage` in `Activity.h`, which passes its own launcher, gains the fallback without any change. The header's comment still names `xdg-open`, which remains the first handler, and the other openers can be mentioned there separately.

Tests can do all of this with an injected launcher and start nothing. They should pin down that a working `xdg-open` is the only call even when `BROWSER` is set, that the entries follow in their order when it is refused, and that the fixed openers come after them. Further cases are an entry with `%s`, one without it, empty entries, and an address that itself contains `%s`. The tests should set or clear `BROWSER` themselves and restore it afterwards, because the developer's own environment would otherwise change the list of calls.

@@ -1,5 +1,6 @@
 // Checking a web address (http or https only) and starting the desktop's handler for it without
-// a shell; in a browser page, a new tab opens it.
+// a shell, falling back on the user's BROWSER and other common openers where xdg-open is
+// missing; in a browser page, a new tab opens it.
 #include "platform/web/WebAddress.h"
 
 #ifdef __EMSCRIPTEN__
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +54,56 @@
     if (address.size() > 200) out += "...";
     return out + "\"";
 }
+
+#ifndef __EMSCRIPTEN__
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One entry of BROWSER as a command: its words, with the address wherever %s stands in an
+// argument, or as the last argument if %s stands in none. Quotes have no meaning here.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> argv = SplitNonEmpty(entry, ' ');
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        size_t at = argv[i].find("%s");
+        while (at != std::string::npos) {
+            argv[i].replace(at, 2, address);
+            placed = true;
+            // Go on behind the address, which may hold the same two characters itself.
+            at = argv[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+// The commands that may open the address, in the order in which they are tried: the
+// desktop's handler, the user's own choice, then openers that many systems have.
+std::vector<std::vector<std::string>> HandlerCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const auto& entry : SplitNonEmpty(browsers, ':')) {
+            const std::vector<std::string> command = BrowserCommand(entry, address);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+#endif
 }  // namespace
 
 bool IsOpenableWebAddress(std::string_view address) {
@@ -94,7 +147,8 @@
         Log::Warning("cannot start " + argv[0] + ": " + std::strerror(error));
         return false;
     }
-    // The handler usually hands over to the browser and exits; reap it so no zombie stays.
+    // The handler usually hands over to the browser and exits, but a fallback may be the
+    // browser itself and run for long; reap it whenever it ends so no zombie stays.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -115,6 +169,9 @@
     return true;
 #else
     if (!launch) return false;
-    return launch({"xdg-open", address});
+    for (const auto& command : HandlerCommands(address))
+        if (launch(command)) return true;
+    Log::Warning("no program could be started to open " + ForLog(address));
+    return false;
 #endif
 }
